UpdateToDataSetEx accepts mtufDontClear, but the flag has no effect: a null in this table still wipes the matching field in the destination. With the flag set, a null should leave the destination field as it is, so that partly filled records can update complete ones without losing data. Updates without the flag must behave as before.

The header declares mtufDontClear with the value 4 next to mtufEdit and mtufAppend, but the field loop that writes an update never looks at it. For each mapped field, the loop clears the destination field when the source field is null and otherwise writes the source value as text. A caller who passes mtufEdit | mtufDontClear therefore gets the same result as with mtufEdit alone. Suppose the source record has ID 2 and a null name, and the destination record with ID 2 has the name "Smith". Today the name ends up null whether or not the flag is passed. With the flag honoured it stays "Smith", while a source name of "Jones" still replaces it.

I put the rule in a small helper, CopyFieldText, beside CopyFieldValue. Calling CopyFieldValue from the update loop would be shorter, but it copies fields of the same class as values and absorbs an engine error for Oracle BLOBs, whereas updates write text and let such an error through. Adding a parameter to CopyFieldValue would not remove that difference. The helper takes a plain bool instead of the flag word, so the test of the flag stays in the update loop, where Flags is at hand.

The flag applies to appended records as well as edited ones. In a new record there is no stored value to protect, but the destination may have filled in a default when the record was started, and clearing that would lose it in the same way. Destination fields without a source field are skipped before this point, so the flag does not concern them. An empty string that the source field does not report as null is still written, because only IsNull decides.

The known callers pass mtufEdit, or use UpdateToDataSet, which takes no flags, so nothing changes for them. A test should update a matching record from a source with one null and one filled field, once with mtufEdit and once with mtufDontClear added. It should expect the null to clear the field in the first case and to leave it alone in the second, with the filled field written in both. A further case should append a record whose destination sets a default in OnNewRecord and check that the default survives a null when the flag is set.

@@ -46,6 +46,16 @@
     To->SetValue(From->Value());
   } else {
     To->SetAsString(From->AsString());
+  }
+}
+
+// Copies one field's value as text whatever the two field classes are, as updates do. A null
+// clears the target only with ClearNulls; without it the target keeps what it holds.
+void CopyFieldText(TField* From, TField* To, bool ClearNulls) {
+  if (!From->IsNull()) {
+    To->SetAsString(From->AsString());
+  } else if (ClearNulls) {
+    To->Clear();
   }
 }
 
@@ -425,11 +435,10 @@
         TField* from = map[static_cast<size_t>(i)];
         if (from == nullptr) continue;
         TField* to = Destination->Fields()[i];
-        if (from->IsNull()) {
-          to->Clear();
-        } else {
-          to->SetAsString(from->AsString());
-        }
+        // With mtufDontClear a null leaves the field alone: an edited record keeps its stored
+        // value, and an appended one keeps whatever the new record started with, such as a
+        // default set by the destination.
+        CopyFieldText(from, to, (Flags & mtufDontClear) == 0);
       }
       // The handler has the last word once the fields are filled: a refusal cancels the edit or
       // append, and the record is not counted.
